When speakers overlap, pauses between diarizer segments are misjudged: a short interjection inside someone's longer segment hides that the longer one is still running. Gap filling then stretches the interjection over ongoing speech or leaves a real pause open, and the timing offset takes onsets from places without silence. Both should count a pause only from where all earlier speech has ended. Results for segments that do not overlap must stay the same.

Both `fill_segment_gaps` and `estimate_timing_offset` sort the segments by start and then measure silence from the end of the immediately preceding element. That is reliably right only when no segment ends before one that comes earlier in the order. If a long segment contains a short one, the short one is the predecessor of whatever starts next, and the end of the long one is ignored. The existing comment in the offset estimate asks for at least 2 s of silence before an onset, and the comparison with `sorted[i - 1].end` does not guarantee that.

Take segments 0–10 for speaker 0, 2–3 for speaker 1 and 4–5 for speaker 2. Today the gap between the second and third is 1.0, so speaker 1 is extended to 3.99 although speaker 0 talks throughout. With 0–5, 1–2 and 6–7 the opposite happens: the gap is computed as 4.0 and nothing is filled, although the actual silence lasts only from 5 to 6. Measured from the latest end so far, the first list stays as it is, and in the second list the first segment ends at 5.99. This matters to the callers, because the filled segments are what words are matched against, and an interjection that is too long can probably win words it should not.

The offset estimate has the same cause. With segments 0–20, 4–5 and 8–9, the present lines take 0 and 8 as onsets, since 8 minus 5 is 3. Nobody pauses before 8, so the first word near it may well belong to the long segment, and the resulting difference says nothing reliable about the delay. With the latest end at 20, only 0 remains an onset.

In the gap filling I need the index of the segment that ends last, not just its end, because that is the segment to extend. In the offset estimate a running end value is enough. On equal ends I move on to the later segment, which is also the one that is extended today. I write the comparison as a negation instead of using `std::max`, because a NaN end would otherwise stick and suppress every later gap or onset; the negated form lets the next segment replace it. Merging overlapping segments first would be another option, but it would lose the speaker of each piece, which the gap filling has to keep.

For segments in sequence, each end is at or after the one before it, so the tracked segment is always the predecessor and the results do not change. The 1.5 s limit, the 0.01 s margin and the 2 s threshold stay. Tests should pin the two gap-filling lists above, a pair with equal ends before a short pause, and a plain sequence such as 0–2 and 3–4, which still gives 2.99. For the offset, a test should use the 0–20 list with a first word at 0.1 and another at 8.3, and expect about 0.1, since only the onset at 0 should count.

@@ -171,11 +171,17 @@
   sort_by_start(out);
   float before = 0;
   for (const auto& s : out) before += s.end - s.start;
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    const float gap = out[i + 1].start - out[i].end;
+  // The segment that ends last among those before i. It need not be the one just before: with
+  // 0–10, 2–3 and 4–5 the first still runs at 4.0, so there is no silence to fill.
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const float gap = out[i].start - out[last].end;
     // A segment ending at 3.0 before one starting at 4.0 now ends at 3.99; a gap of 1.5 s or more
     // stays open.
-    if (gap > 0 && gap < 1.5F) out[i].end = out[i + 1].start - 0.01F;
+    if (gap > 0 && gap < 1.5F) out[last].end = out[i].start - 0.01F;
+    // On equal ends the later segment is taken. Written as a negation so that a NaN end is
+    // replaced by the next segment's and does not stop the filling for the rest of the list.
+    if (!(out[i].end < out[last].end)) last = i;
   }
   float after = 0;
   for (const auto& s : out) after += s.end - s.start;
@@ -194,8 +200,13 @@
   // Only the first segment and those after at least 2 s of silence serve as onsets, since a word
   // can be paired with a start clearly only where no speech comes just before it.
   std::vector<float> onsets{sorted.front().start};
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    if (sorted[i].start - sorted[i - 1].end >= 2.0F) onsets.push_back(sorted[i].start);
+  // The latest end so far, because a long segment may outlast shorter ones that start after it.
+  float speech_end = sorted.front().end;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].start - speech_end >= 2.0F) onsets.push_back(sorted[i].start);
+    // A negation here too, so that a NaN end does not stay for good.
+    if (!(sorted[i].end < speech_end)) speech_end = sorted[i].end;
+  }
   std::vector<float> offsets;
   for (float p : onsets) {
     // Takes the first match in list order, so the words must be in time order. With the check
